When an NMEA log is converted, the report says how its heights were read, either as stated ellipsoidal or as altitude plus geoid separation. That text follows the height settings in force after the last line, while the lines were corrected with the settings read at the start. Events are let through in between, so the report can describe a reading that the output does not have. One conversion should use a single set of height settings from first line to summary. Output and report stay the same when the settings do not change meanwhile.

The report's statement about heights is the only thing that tells a user what the numbers in the corrected copy mean. At present it does not come from the same place as those numbers. `ConvertLines` calls `ReadHeightSettings()` before its loop and hands the result to `CorrectNmeaLine` for every line. `TallyOf` then calls `ReadHeightSettings()` a second time, after the loop has ended, and picks the reading text from that second result.

The two calls would always agree if nothing could run between them, but something can. The loop calls `ShowConversionProgress` after each piece of an overlong line, and after each complete line while `counters.records % kProgressEvery` is 0. That function lets pending events through, which is how Esc gets seen at all. Any handler that changes the height reference at such a moment changes what `TallyOf` finds, but not what the lines were corrected with. Whether the desktop windows leave that setting editable during a batch still has to be checked. The conversion should not depend on the answer.

Take a log of 2000 GGA sentences, each with altitude 100.0 and separation 40.0, at a place where the model gives 38.5. The user has stated the heights ellipsoidal, so every altitude is written as 100.0 minus 38.5, which is 61.5. Suppose the setting goes back to following the file while progress is shown at record 1024. The remaining sentences still get 61.5, because the loop keeps its own `heights`. The summary, however, says "    Heights read as altitude + geoid separation", and that reading would have given 101.5. With one set of settings for the whole file, the altitudes are still 61.5 and the summary says they were read as ellipsoidal.

The opposite change is just as misleading. The conversion starts with the file's own evidence and writes 101.5 everywhere. If the ellipsoidal statement is made halfway through, the present summary claims that the heights were read as ellipsoidal. A user who trusts that line would take a sound file for a wrong one. Under the new code the summary keeps the separation reading, which is what was applied.

The smallest repair would be to pass the `HeightSettings` on to `TallyOf`. That is not quite enough, because the ellipsoidal text also takes its source from `StatedByUser()`, and that call too happens after the loop. If the statement has been withdrawn by then, the function answers Unknown, probably with an empty source, and the report would name nothing between its brackets. The text therefore has to be fixed at the same moment as the settings, and not only the `statedEllipsoidal` flag.

That makes three things which belong to one file and have to travel together: the settings, the reading text derived from them, and the counters. I could pass all three through the free functions, but then `ConvertNmeaFile` would have to gather them in the right order, and a later helper could easily call `ReadHeightSettings()` again, as `TallyOf` does now. I prefer a small class, `NmeaConversion`, in the anonymous namespace. It holds this state, and its two operations are `ConvertLines` and `Tally`. Neither operation then has a reason to ask the settings for anything.

The settings and the reading text become const members with initializers, `heights_` first and `reading_` after it. Members are initialized in declaration order, so `reading_` is always built from a finished `heights_`. No progress call lies between the two, so no event is let through between reading the flag and reading the source. A small function, `ReadingLine`, holds the choice between the two texts, and both texts stay as they are.

The moment of the first reading matters too. `StartConversion` lets events through itself, and today the settings are read only after it has succeeded. I construct the `NmeaConversion` at the point where `NmeaCounters` is declared now, after that check. A change made while the file is being opened therefore still counts, as it does today. Constructing it earlier would quietly alter that, and would read settings for files that cannot be opened.

The class keeps the file name and the output by reference. Both are locals of `ConvertNmeaFile`, declared before the conversion object, so they outlive it. `FinishConversion` still receives the same `OutputFile` and the same name, and the tally is still built once, as its last argument. The return value goes on coming from `FinishConversion`, so callers that compare it with a sentence count get what they get now.

The loop itself should not change in behaviour. The abort test, the end-of-data test, the raw copying of pieces and the order of writing before progress all stay. I replace the two identical progress calls with a private `ShowProgress`, since both pass the stored file name and the same kind. Its condition stays exactly as it is, including the case where no sentence has been counted yet and every complete line shows progress.

In the tally, the condition for the reading also stays: it is set only when `corrected` is above 0. A log in which only binary packets were corrected still gets no such line, because a packet's own ellipsoidal height is its evidence. `PacketsLine` keeps taking the counters as an argument, since it depends on nothing else. The reasons in `nothingWhy` follow from the counters, and those were already filled under the settings of the start. They need no more than the new member name.

A test for this needs a change of setting in the middle of a file. A window service whose `ProcessPendingEvents` switches the height reference can provide it. The log can be tiny: because 0 is a multiple of `kProgressEvery`, a first line that is not a GGA or GNS sentence already leads to a progress call. One such line followed by one GGA sentence with a fix and a separation is enough. The switch must wait for that progress call, because a switch made during `StartConversion` would come before the settings are read.

That test should check the written altitude and the reading line together, in both directions. Starting ellipsoidal and switching away must give altitude minus the geoid height, with the ellipsoidal text and its full source. Starting from the file and switching to ellipsoidal must give altitude plus separation minus the geoid height, with the separation text. A third run without any switch can confirm that the ordinary report is as before. Checking the report alone would miss a mistake in which the text kept the first setting but the lines followed the later one.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// Passes every line of the open log through CorrectNmeaLine to the output;
-// the pieces of an overlong line but its last are copied as they are.
-// False when a write failed.
-bool ConvertLines(const std::string& fileName, OutputFile& output, NmeaCounters& counters) {
-  const HeightSettings heights = ReadHeightSettings();
+// The summary line that tells how `heights` reads the sentences' altitudes.
+std::string ReadingLine(const HeightSettings& heights) {
+  return heights.statedEllipsoidal ? EllipsoidalReading(StatedByUser().source)
+                                   : "    Heights read as altitude + geoid separation";
+}
+
+// The conversion of one open log into its open output. The height settings
+// are read once, at its start: showing progress lets events through between
+// the lines, and the summary must tell the settings the lines were
+// corrected by.
+class NmeaConversion {
+ public:
+  NmeaConversion(const std::string& fileName, OutputFile& output)
+      : fileName_(fileName), output_(output) {}
+
+  // Passes every line of the log through CorrectNmeaLine to the output;
+  // the pieces of an overlong line but its last are copied as they are.
+  // False when a write failed.
+  bool ConvertLines();
+
+  // What the lines converted so far counted, and how their heights were read.
+  ConversionTally Tally() const;
+
+ private:
+  void ShowProgress() const { ShowConversionProgress(fileName_, "NMEA"); }
+
+  const std::string& fileName_;
+  OutputFile& output_;
+  const HeightSettings heights_ = ReadHeightSettings();
+  const std::string reading_ = ReadingLine(heights_);  // after heights_
+  NmeaCounters counters_;
+};
+
+bool NmeaConversion::ConvertLines() {
   std::string line;
   bool lastPiece = false;  // of a cut line: written even when empty
   while (!TheFlags().abortRequested) {
@@ -32,15 +61,15 @@
     // The reader gives an empty string only at the end of the data.
     if (LogReadFailed() || (last && line.empty() && !lastPiece)) return true;
     if (LogLineContinues()) {
-      if (!output.Write(line)) return false;
+      if (!output_.Write(line)) return false;
       lastPiece = true;
-      ShowConversionProgress(fileName, "NMEA");  // where Esc is seen
+      ShowProgress();  // where Esc is seen
       continue;
     }
     lastPiece = false;
-    CorrectNmeaLine(line, counters, LogLinePacketStart(), heights);
-    if (!output.WriteLine(line)) return false;
-    if (counters.records % kProgressEvery == 0) ShowConversionProgress(fileName, "NMEA");
+    CorrectNmeaLine(line, counters_, LogLinePacketStart(), heights_);
+    if (!output_.WriteLine(line)) return false;
+    if (counters_.records % kProgressEvery == 0) ShowProgress();
     if (last) return true;
   }
   return true;
@@ -58,30 +87,27 @@
   return counts.empty() ? "" : "    " + counts + (one ? " packet corrected" : " packets corrected");
 }
 
-ConversionTally TallyOf(const NmeaCounters& counters) {
+ConversionTally NmeaConversion::Tally() const {
   ConversionTally tally;
-  const std::int32_t packets = counters.ubxCorrected + counters.sirfCorrected;
-  tally.records = counters.records;
-  tally.inside = counters.corrected + packets;
-  tally.outside = counters.outsideRange;
-  tally.diffSum = counters.diffSum;
-  tally.corrected = counters.corrected + packets;
-  tally.uncorrected = counters.noSeparation;
+  const std::int32_t packets = counters_.ubxCorrected + counters_.sirfCorrected;
+  tally.records = counters_.records;
+  tally.inside = counters_.corrected + packets;
+  tally.outside = counters_.outsideRange;
+  tally.diffSum = counters_.diffSum;
+  tally.corrected = counters_.corrected + packets;
+  tally.uncorrected = counters_.noSeparation;
   tally.uncorrectedWhy = "without geoid separation";
   // A packet's own ellipsoidal height is its evidence: the reading tells the sentences.
-  if (counters.corrected > 0)
-    tally.reading = ReadHeightSettings().statedEllipsoidal
-                        ? EllipsoidalReading(StatedByUser().source)
-                        : "    Heights read as altitude + geoid separation";
-  tally.packets = PacketsLine(counters);
-  if (counters.records == 0) {
+  if (counters_.corrected > 0) tally.reading = reading_;
+  tally.packets = PacketsLine(counters_);
+  if (counters_.records == 0) {
     tally.nothingWhy = "no GGA or GNS sentence";
-  } else if (counters.noSeparation > 0) {
+  } else if (counters_.noSeparation > 0) {
     tally.nothingWhy =
         "no sentence states its geoid separation; if the altitudes are "
         "ellipsoidal, " +
         std::string(kStateEllipsoidalHint);
-  } else if (counters.noAltitude > 0) {
+  } else if (counters_.noAltitude > 0) {
     tally.nothingWhy = "no altitude in any sentence";
   }
   return tally;
@@ -97,9 +123,9 @@
   OutputFile output;
   if (!StartConversion(inputPath, "NMEA", outputPath, output)) return -1;
 
-  NmeaCounters counters;
-  const bool written = ConvertLines(fileName, output, counters);
-  return FinishConversion(output, written, fileName, outputPath, TallyOf(counters));
+  NmeaConversion conversion(fileName, output);
+  const bool written = conversion.ConvertLines();
+  return FinishConversion(output, written, fileName, outputPath, conversion.Tally());
 }
 
 bool LooksLikeNmea(std::string_view head) {
